The background band scales a whole list of pictures by one factor, taken from the last picture loaded. When the server sends pictures of different widths, some are cut off at the sides and others leave gaps. Each picture in the loop should fill the window's width, whatever the widths of its neighbours.

Calling showBackground again with a list whose stored pictures have not changed also restarts the loop, so the band visibly jumps. In that case the loop should carry on from where it is. A changed set of pictures should still replace the loop.

showBackground walks one list of pictures per sprite, loads every picture that is already on disk, adds it to an Animation and runs that animation for ever. While it walks the list it also keeps a single local variable, scale, which each loaded texture overwrites with width / textureWidth. After the loop has been started, sprite->setScale(scale) applies whatever value the last picture left there. The comment above that assignment admits the consequence: the pictures of a list need equal widths to fill the window alike.

The cause is that scale is treated as a property of the list, while it really belongs to the picture being shown. The animation changes the frame every half second, but nothing changes the scale along with it. As soon as two pictures differ in width, at most one of those widths can be right.

Take a window 1,000 wide and a list with a picture 500 wide followed by one 250 wide. Today the last picture decides, so scale ends at 1,000 / 250 = 4. The second picture fills the window, but the first is drawn 2,000 wide and loses half of its width at the sides. In the opposite order scale ends at 2, and the 250-wide picture covers only 500 points, which leaves 250 empty on each side. With a scale per picture, the 500-wide one gets 2 and the 250-wide one gets 4 in either order.

The second weakness is in the same function. Every call that finds at least one usable picture runs stopAllActions and starts a fresh RepeatForever. The main layer passes its lists on to showBackground, and the function is meant to be called again as more pictures are stored. If such a call finds the same stored pictures as before, there is nothing new to show, yet the band still goes back to the start of the round.

Suppose three pictures are taking turns, so a round lasts 1.5 seconds, and a second call with the same three arrives 0.7 seconds into the round, while the second picture is up. At present the loop starts again, and the first picture is due for another half second. With the new behaviour the second picture stays until the 1.0 second mark and the third follows it, as if the call had not happened.

For the scale I want the change to happen exactly when the frame changes. Sprite declares setSpriteFrame(SpriteFrame*) as virtual, so a small subclass in the anonymous namespace can override it, call the base and then set the scale from its new content size. Animate presumably sets its frames through that method, because the method is what takes a SpriteFrame. That is the one assumption to confirm, and a test that steps the clock confirms it directly.

I considered keeping one scale and choosing it better, for example from the narrowest picture. That would close the gaps but crop the wider pictures even more, so it only moves the fault. Normalising the pictures themselves would mean rewriting stored files, which is far too much for a display question. A separate timer that adjusts the scale every half second could drift away from the animation, whereas the override cannot.

The override reads getContentSize().width after the base call. The frames here are made from whole textures, so this should be the same width that texture->getContentSize() gives today, and a list of equal widths ends up with the scale it has now. A width of zero leaves the scale alone, which keeps the division guarded as it is at present.

The packaged loading picture must not be enlarged by this. It is loaded with initWithFile and not with a sprite frame, so it should keep its natural scale until stored pictures arrive. When the file is missing, the new factory falls back to init() and returns an empty sprite, which matches the present fallback to an empty Sprite. If even that fails, init now returns false rather than using a null pointer.

To recognise an unchanged call, the sprite keeps a reference to the Animation it last started and compares the textures of its frames with the newly found ones, in order. Those frames retain their textures, so the pointers stay valid for the comparison. I prefer this to comparing addresses from the JSON, because the addresses may be the same while more files have reached the disk, and in that case the loop does have to change.

The comparison also requires that at least one action is still running on the sprite. If somebody has stopped the sprite's actions, for instance through a removal with cleanup, the same list has to start a new loop and not be skipped. An extra picture, a missing one or a different order makes the comparison fail, and the old loop is then replaced as it is today.

Finding the pictures becomes a step of its own: it skips empty addresses, files not on disk and files that do not load, exactly as the present loop does, and it returns the textures in list order. They are held in RefPtr, because they are now collected before any frame retains them. A list with no usable picture still leaves its sprite untouched, because the animation then has no frames and the method returns before it stops anything.

In showBackground the element of backgroundSprites has to be cast to the new class, since the vector holds plain Sprite references. The getter hands that vector out as const and init puts only this kind of sprite into it, so a static_cast is safe. The class does not override kindName, so it still reports itself as "Sprite" in scene dumps. The comments about the anchor and the repeated call also need rewording, because the running loop now changes the scale and a repeated call no longer always replaces it.

Tests should use two stored pictures of different widths, step through a full round and check after each change that the scale times the content width equals the window's width. A second case should call showBackground twice with the same pictures, part of the way through a round, and check that the displayed picture and its remaining time are unaffected and that one action is running. A third should store one more picture between the calls and check that the new picture joins the loop, still with a single action on the sprite.

@@ -1,17 +1,20 @@
 /*
  * Shows a band of background pictures that cannot be scrolled by hand, and ties a wall sprite to
  * the pulls on a mascot. init builds the band with one sprite, which showBackground later turns
- * into a looping animation. addMino hangs the mascot and the wall on the parent, so it has to run
+ * into a looping animation that fits each picture to the window's width.
+ * addMino hangs the mascot and the wall on the parent, so it has to run
  * after this layer has been added there. The mascot then reports each pull to this layer as its
  * delegate: the start picks a pattern, each move places the wall, and the end springs it back to
  * wallRestY.
  */
 #include "screens/children/main_background_layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/app_host.h"
 #include "engine/actions/actions.h"
@@ -52,6 +55,88 @@
 }
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
+
+using Pictures = std::vector<engine::RefPtr<engine::Texture2D>>;
+
+// The sprite of the band: plays pictures in a loop and fits each one to the window's width.
+class BackgroundSprite : public engine::Sprite {
+public:
+    // Autoreleased. When the file is missing or does not decode, the sprite is empty.
+    static BackgroundSprite* create(const std::string& fileName) {
+        auto* sprite = new (std::nothrow) BackgroundSprite();
+        if (!sprite) return nullptr;
+        if (!sprite->initWithFile(fileName) && !sprite->init()) {
+            sprite->release();
+            return nullptr;
+        }
+        sprite->autorelease();
+        return sprite;
+    }
+
+    using engine::Sprite::setSpriteFrame;
+    // The loop changes pictures through here, so each one gets the scale for its own width: in a
+    // window of 1,000 a picture 500 wide gets 2 and one 250 wide gets 4.
+    void setSpriteFrame(engine::SpriteFrame* frame) override {
+        engine::Sprite::setSpriteFrame(frame);
+        const float pictureWidth = getContentSize().width;
+        if (pictureWidth > 0) setScale(winSize().width / pictureWidth);
+    }
+
+    // Pictures that are already taking turns keep their place in the round. Without any picture
+    // the sprite stays as it was.
+    void playPictures(const Pictures& pictures) {
+        if (isPlaying(pictures)) return;
+        engine::Animation* animation = engine::Animation::create();
+        for (const auto& picture : pictures) {
+            engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(picture.get());
+            if (!frame) continue;
+            setSpriteFrame(frame);
+            animation->addSpriteFrame(frame);
+        }
+        if (animation->getFrameCount() == 0) return;
+        // Each picture stays for half a second, so three pictures make a round of 1.5 seconds.
+        animation->setDelayPerUnit(MainBackgroundLayer::kFrameSeconds);
+        // Keeps a round from ending on the frame the sprite had before it, which would flash
+        // between rounds.
+        animation->setRestoreOriginalFrame(false);
+        // Ends the loop of an earlier call; otherwise two animations would set frames on the same
+        // sprite.
+        stopAllActions();
+        runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+        loop = animation;
+    }
+
+private:
+    // Whether a loop of just these pictures, in this order, is still running.
+    bool isPlaying(const Pictures& pictures) const {
+        if (!loop || getNumberOfRunningActions() == 0) return false;
+        const auto& frames = loop->getFrames();
+        return std::equal(frames.begin(), frames.end(), pictures.begin(), pictures.end(),
+                          [](const auto& frame, const auto& picture) {
+                              return frame->getTexture() == picture.get();
+                          });
+    }
+
+    engine::RefPtr<engine::Animation> loop;  // the one last started
+};
+
+// The pictures of a list that are on disk and can be read, in the list's order.
+Pictures storedPictures(const JsonArray& list, const std::string& folder) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    Pictures stored;
+    for (size_t p = 0; p < list.size(); ++p) {
+        const std::string url = list[p].asObject()["image"].asString();
+        if (url.empty()) continue;
+        // The stored file is named by the hash of its address, so the same address leads to the
+        // same file.
+        const std::string path = folder + DownloadManager::urlMd5String(url);
+        // Still missing, or not a picture: left out.
+        if (!files->isFileExist(path)) continue;
+        if (engine::Texture2D* texture = textures->addImage(path)) stored.push_back(texture);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -106,12 +191,10 @@
     backgroundView->setDirection(engine::ScrollView::Direction::NONE);
 
     // Hangs from the window's top edge until the stored pictures are shown.
-    engine::Sprite* loading = engine::Sprite::create(uiPath(kLoadingPicture));
-    if (!loading) {
-        // A missing packaged picture still gives a sprite to animate later.
-        loading = engine::Sprite::create();
-    }
-    // Anchored by its top edge. showBackground changes the frame and the scale but not the
+    // A missing packaged picture still gives a sprite to animate later.
+    engine::Sprite* loading = BackgroundSprite::create(uiPath(kLoadingPicture));
+    if (!loading) return false;
+    // Anchored by its top edge. The running loop changes the frame and the scale but not the
     // position, so later pictures of any height hang from the same line.
     loading->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     loading->setPosition(engine::Vec2(kContainerWidth / 2, win.height * values.loadingYFraction));
@@ -174,52 +257,17 @@
 }
 
 // Uses only pictures already on disk and starts no download. It can be called again once more have
-// been stored, and the new loop replaces the old one.
+// been stored, and the new loop replaces the old one; with the same pictures the old loop goes on.
 void MainBackgroundLayer::showBackground(JsonArray backgroundImageLists) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    engine::TextureCache* textures = engine::TextureCache::getInstance();
     AppHost* host = AppHost::getInstance();
     const std::string folder = (host ? host->getResPath() : std::string()) + kImageFolder;
-    const float width = winSize().width;
 
     // Sprites and lists are paired by index and the shorter side ends the loop. init makes one
     // sprite, so only the first list is used.
     for (size_t i = 0; i < backgroundSprites.size() && i < backgroundImageLists.size(); ++i) {
-        engine::Sprite* sprite = backgroundSprites[i].get();
-        engine::Animation* animation = engine::Animation::create();
-        float scale = 1;
-        const JsonArray pictures = backgroundImageLists[i].asArray();
-        for (size_t p = 0; p < pictures.size(); ++p) {
-            const std::string url = pictures[p].asObject()["image"].asString();
-            if (url.empty()) continue;
-            // The stored file is named by the hash of its address, so the same address leads to
-            // the same file.
-            const std::string path = folder + DownloadManager::urlMd5String(url);
-            // Still missing, or not a picture: left out.
-            if (!files->isFileExist(path)) continue;
-            engine::Texture2D* texture = textures->addImage(path);
-            if (!texture) continue;
-            engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(texture);
-            if (!frame) continue;
-            sprite->setSpriteFrame(frame);
-            animation->addSpriteFrame(frame);
-            const float textureWidth = texture->getContentSize().width;
-            // One scale serves the whole list, that of the last picture loaded, so the pictures of
-            // a list need equal widths to fill the window alike. Pictures 500 wide in a window of
-            // 1,000 give 2.
-            if (textureWidth > 0) scale = width / textureWidth;
-        }
-        if (animation->getFrameCount() == 0) continue;
-        // Each picture stays for half a second, so three pictures make a round of 1.5 seconds.
-        animation->setDelayPerUnit(kFrameSeconds);
-        // Keeps a round from ending on the frame the sprite had before it, which would flash
-        // between rounds.
-        animation->setRestoreOriginalFrame(false);
-        // Ends the loop of an earlier call; otherwise two animations would set frames on the same
-        // sprite.
-        sprite->stopAllActions();
-        sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
-        sprite->setScale(scale);
+        // init puts only this kind of sprite into the vector.
+        auto* sprite = static_cast<BackgroundSprite*>(backgroundSprites[i].get());
+        sprite->playPictures(storedPictures(backgroundImageLists[i].asArray(), folder));
     }
 }
 
